The score board's handlers for the advert address and for entering the game each contain the same steps for opening the page and freeing the address string. Keep that handling in one place, so the ownership and empty-address rules cannot drift apart. Behaviour must stay the same.

OnAdvertUrl and OnGameEntered both start by calling TakeIssued, return 0 when it yields null, navigate m_web when it has a window and the address is not empty, and then delete the string. The two copies match today, but the explanation that an empty address leaves the present page in place stands in OnAdvertUrl alone. A later change to the condition or to the freeing could easily reach one handler and miss the other, and a slip with the delete would mean a leak or a double free.

I move the shared steps into NavigateAndFree, a free function in the anonymous namespace that takes the web control and the string and reports whether there was a string at all. OnGameEntered needs that answer, because a word the board did not issue must end its handling before it reaches GameApp and the seat loop. Having OnGameEntered call OnAdvertUrl looks shorter, but that handler returns 0 in every case, so it could not tell a rejected word from an accepted one without changing its message result. A new member function would have to be declared in the header, and the shared steps need nothing from the view except m_web.

With an issued empty string, both handlers now skip Navigate and delete the string, and OnGameEntered goes on to GameApp. With the new function the same input also skips Navigate and deletes the string, and the result true lets OnGameEntered continue. For a word that TakeIssued answers with null, both handlers return 0 at once today. NavigateAndFree then returns false without touching the control, and both handlers still return 0.

The main frame passes GetAdvertUrl() to PostGameEntered, and that address may probably be empty, so this case matters in practice. A test should pin down that an empty address causes no navigation but still adds the seated players, and that an unissued word adds none.

@@ -53,6 +53,16 @@
 // The name may fill its whole array without a terminating zero, so the length is bounded by the
 // array's size.
 std::string RecordName(const UserRecord& record) { return std::string(record.name, strnlen(record.name, sizeof record.name)); }
+
+// Opens the address in the web control and frees the string, which the caller hands over. An empty
+// address leaves the present page in place. False when there is no string, as for a message word
+// that the board did not issue.
+bool NavigateAndFree(CAdWebCtrl& web, std::string* address) {
+  if (!address) return false;
+  if (web.m_hWnd && !address->empty()) web.Navigate(address->c_str());
+  delete address;
+  return true;
+}
 
 }  // namespace
 
@@ -377,21 +387,14 @@
 }
 
 LRESULT CAdHistoryView::OnAdvertUrl(WPARAM word, LPARAM) {
-  std::string* address = TakeIssued(word);
-  if (!address) return 0;
-  // An empty address leaves the present page in place.
-  if (m_web.m_hWnd && !address->empty()) m_web.Navigate(address->c_str());
-  delete address;
+  NavigateAndFree(m_web, TakeIssued(word));
   return 0;
 }
 
 LRESULT CAdHistoryView::OnGameEntered(WPARAM word, LPARAM) {
   // A word this board did not issue ends the handling here, before any player is added or the
   // timer set.
-  std::string* address = TakeIssued(word);
-  if (!address) return 0;
-  if (m_web.m_hWnd && !address->empty()) m_web.Navigate(address->c_str());
-  delete address;
+  if (!NavigateAndFree(m_web, TakeIssued(word))) return 0;
   CGameApp* app = GameApp();
   if (!app) return 0;
   for (int chair = 0; chair < 8; ++chair)
